Both thread-count tests in RasterBands repeat the same comparison of picture, depth and pixel count, while the final return to one thread checks the picture alone. State the comparison once and apply it in full there too, so that a wrong depth or count is caught.

Two tests draw a scene with one thread, draw it again with several, and then spell out the same three expectations: equal `pixels`, equal `depth` and equal `count`. `AnyNumberOfThreadsDrawsTheOneThreadPicture` ends with a seventh drawing, made with one thread after the pool had many. That one is compared by `pixels` only, in a shorter form of the same check. The repetition is what makes this easy to miss, because nothing in the code says what it means for two `Drawn` values to agree.

I want that meaning in one function, `ExpectSameDrawn`, which takes the drawing under test and the wanted one. An `operator==` on `Drawn` would be shorter to use, but a failure would then no longer tell whether the picture, the depth or the count went wrong. Moving the whole loop into a helper would also work, but it would need the draw function and the thread counts as parameters, which hides the part in which the tests differ. So the loops stay in the tests.

A shared function has one cost: a failed expectation now points at a line inside the helper instead of one in the test. Both loops already have `SCOPED_TRACE(threads)`, which adds the calling place and the thread count to the message. The final drawing has no trace, so I give it one of its own; otherwise its failure would be hard to tell from one in the loop.

Suppose the last `DrawScene(1)` returns the right `pixels` but one differing byte in `depth`. Today the test passes, since only `pixels` is compared; with the helper, the `depth` expectation fails. The same holds for a `count` that is one too high. For a drawing with 4 threads the outcome is the same as today, because the same three comparisons run on the same values. The stricter final check should hold for the device as it stands, since the loop already demands equal depth and count from every other thread count against the same one-thread drawing.

@@ -72,18 +72,23 @@
     return {d.target->pixels, d.zbuf->pixels, gD3DPixelsDrawn};
 }
 
+// The same picture and depth, byte for byte, and the same pixel count.
+void ExpectSameDrawn(const Drawn& drawn, const Drawn& wanted) {
+    EXPECT_TRUE(drawn.pixels == wanted.pixels);
+    EXPECT_TRUE(drawn.depth == wanted.depth);
+    EXPECT_EQ(drawn.count, wanted.count);
+}
+
 TEST(RasterBands, AnyNumberOfThreadsDrawsTheOneThreadPicture) {
     const Drawn one = DrawScene(1);
     ASSERT_GT(one.count, 200000u);
     for (int threads : {2, 3, 4, 7, 16}) {
         SCOPED_TRACE(threads);
-        const Drawn many = DrawScene(threads);
-        EXPECT_TRUE(many.pixels == one.pixels);
-        EXPECT_TRUE(many.depth == one.depth);
-        EXPECT_EQ(many.count, one.count);
+        ExpectSameDrawn(DrawScene(threads), one);
     }
     // Back to one thread after the pool had many.
-    EXPECT_TRUE(DrawScene(1).pixels == one.pixels);
+    SCOPED_TRACE("back to one thread");
+    ExpectSameDrawn(DrawScene(1), one);
 }
 
 // A frame of many lists, each large enough for the bands, one after the other as the game draws
@@ -131,10 +136,7 @@
     ASSERT_GT(one.count, 100000u);
     for (int threads : {2, 4, 5}) {
         SCOPED_TRACE(threads);
-        const Drawn many = DrawManyLists(threads);
-        EXPECT_TRUE(many.pixels == one.pixels);
-        EXPECT_TRUE(many.depth == one.depth);
-        EXPECT_EQ(many.count, one.count);
+        ExpectSameDrawn(DrawManyLists(threads), one);
     }
 }
 
